The time limits in the main window fixture are fixed: 10 s for the calendar window, 5 s for a session to start, and whatever the test passes when it waits for a line. On a slow or heavily loaded machine a healthy program can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen all the fixture's waits together by setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. Without it the limits stay as they are, and an unusable value gives a warning and changes nothing.

The fixture waits in six places, and each has a limit chosen for a machine that keeps up. The constructor waits for the window to become active and then exposed, both with Qt Test's default of five seconds, and up to 10000 ms for `dxcalendar` when `calendarAtStart` is set. `waitForLine` takes `ms` from its caller and hands it unchanged to `QTest::qWaitFor`. `connectTo` gives the session 5000 ms, and its `FakeClusterNode` overload then calls `node.waitForClient()`, whose default is also 5000 ms.

None of these limits describes the program. They only say how long a test is prepared to wait before it gives up. When the machine is slow, for example under an emulator, a memory checker or many parallel test processes, the same correct behaviour arrives later and the limit turns it into a failure. The constructor is worse in this respect, because it casts its three results to void: a window that is not active in time still gives a fixture, and the failure probably shows up later in some unrelated check.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody, including those on fast machines. The `ms` parameter of `waitForLine` does not solve it either, since it covers one call of one function, while the constructor and `connectTo` offer no such parameter. The slowness belongs to the machine, so the setting should come from the environment of the run and not from the test code.

I therefore multiply every limit by one factor, read from `TEST_WAIT_FACTOR`. A multiplier suits these waits better than a fixed extra time, because it keeps their proportions: a test that asks for 120000 ms because it feeds a lot of data needs far more additional time on a slow machine than one that asks for 5000 ms. Everything can live in an unnamed namespace in this source file, so no signature changes and the existing calls compile as they do today.

Take a line that reaches the pane 7000 ms after `waitForLine` is called with its default limit. At present `ms` is 5000, so the call gives false and the surrounding `QVERIFY` fails. With `TEST_WAIT_FACTOR=3` the limit becomes 15000 ms and the call gives true at about 7000 ms, as soon as the line is there. With the variable unset the factor is 1, the limit is 5000 ms, and the result is false exactly as before.

The second example is a value that makes no sense. With `TEST_WAIT_FACTOR=0`, plain multiplication would turn every limit into zero, and nearly every wait would fail at once. With `fast`, the integer conversion reports failure and gives 0, which would have the same effect. I treat both as unusable: `readWaitFactor` prints a warning that names the variable and the accepted range, and returns 1. An unset or empty variable also means 1, but without a warning, since that is the normal case.

The upper bound of 20 has two purposes. It catches someone who writes milliseconds where a multiplier is expected, and it keeps the product well inside an `int`. The fault tests call `waitForLine` with 120000 ms, and twenty times that is 2400000. I accept whole numbers only, because a limit does not need finer control than that, and `qEnvironmentVariableIntValue` already reports whether the text is a number.

The factor is read once per process, through a function-local static in `scaled`. The environment of a test run does not change halfway, and reading it once also means that a bad value warns once and not at each wait. One consequence is that a test calling `qputenv` after the first fixture has been made has no effect on the factor. That is acceptable for a setting meant for the person who starts the run.

A longer limit costs nothing where the condition comes true, because `QTest::qWaitFor` returns as soon as it does. It does cost time where a test expects `waitForLine` to give false, since such a call runs to its full limit, and during a longer wait a later line could also turn up. Qt Test's own limit of five minutes for a test function is not affected by this factor. The 120000 ms wait with a factor of 3 is already 360000 ms, so anyone who goes that high probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

For the window waits I now have to pass a number where Qt's default was used, so I name it `kWindowWaitMs` and keep it at 5000. The calendar and session limits get names too, which leaves the unscaled values together in one place. The comment in the constructor that speaks of up to 10 s has to say that this is the limit before the factor. The declaration of `connectTo` describes a session that has not started within 5 s, which remains right for a run without the variable.

The existing tests pin down the default, since they run with a factor of 1 and the same numbers as today. A check of the factor itself would need a separate process started with the variable set, because the value is fixed at first use. It should cover 3 as a working value, and 0, 21 and a word as values that warn and leave the limits alone. The timers inside the program, which come from the context, are deliberately not scaled: they are the behaviour under test, while these limits are only the patience of the test.

@@ -4,7 +4,8 @@
  * exposed. choose and chooseNode write one node into nodes.txt, send an activation event so the
  * window reloads the list, and click the row. connectTo builds on that and presses Connect. lines
  * reads a pane at the moment of the call, so waitForLine keeps reading it until the line appears
- * or the time runs out.
+ * or the time runs out. The limit of each wait is multiplied by TEST_WAIT_FACTOR from the
+ * environment, so that a slow machine can be given more time without a change to any test.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Stretches the waits of the fixture on a slow machine:
+//   TEST_WAIT_FACTOR=3
+// gives a session 15 s to start instead of 5 s. A whole number from 1 to kMaxWaitFactor; unset
+// or empty means 1.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// High enough for an emulator, low enough to catch milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 20;
+
+// The limits before the factor.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kCalendarWaitMs = 10000;
+constexpr int kConnectWaitMs = 5000;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // A factor of 0 would end the waits at once, so a wrong value leaves them as they are.
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their usual limits",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit to wait with. The environment is read once, so a wrong value warns once.
+int scaled(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const std::function<void(AppContext&)>& tune)
 {
@@ -28,12 +68,13 @@
     form = std::make_unique<Tform1>(app);
     form->show();
     form->activateWindow();
-    (void)QTest::qWaitForWindowActive(form.get());
-    (void)QTest::qWaitForWindowExposed(form.get());
-    // The wait lasts up to 10 s and its result is ignored, so a window whose calendar never
-    // appears still gives a fixture.
+    (void)QTest::qWaitForWindowActive(form.get(), scaled(kWindowWaitMs));
+    (void)QTest::qWaitForWindowExposed(form.get(), scaled(kWindowWaitMs));
+    // The wait lasts up to 10 s, times the factor, and its result is ignored, so a window whose
+    // calendar never appears still gives a fixture.
     if (app.calendarAtStart)
-        (void)QTest::qWaitFor([&] { return form->dxcalendar != nullptr; }, 10000);
+        (void)QTest::qWaitFor([&] { return form->dxcalendar != nullptr; },
+                              scaled(kCalendarWaitMs));
 }
 
 QStringList MainWindowFixture::lines(TerminalPane* pane) const
@@ -48,7 +89,8 @@
 
 bool MainWindowFixture::waitForLine(const QString& line, int ms) const
 {
-    return QTest::qWaitFor([&] { return lines().contains(line); }, ms);
+    // A limit the test chose itself is stretched too: it was chosen for a machine that keeps up.
+    return QTest::qWaitFor([&] { return lines().contains(line); }, scaled(ms));
 }
 
 void MainWindowFixture::choose(const QString& address, const QString& port)
@@ -84,13 +126,13 @@
 {
     choose(QStringLiteral("127.0.0.1"), QString::number(port));
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return form->isConnected(); }, 5000);
+    return QTest::qWaitFor([&] { return form->isConnected(); }, scaled(kConnectWaitMs));
 }
 
 bool MainWindowFixture::connectTo(FakeClusterNode& node)
 {
     // && stops early, so the node only waits for its client once the window's session has started.
-    return connectTo(node.port()) && node.waitForClient();
+    return connectTo(node.port()) && node.waitForClient(scaled(kConnectWaitMs));
 }
 
 void MainWindowFixture::type(const QString& text)
